On POSIX, ChildProcess::wait notices the end of a child late, because it sleeps in growing pauses between its looks. A child that ends early in a pause is only noticed when that pause is over, and a time-out is overrun in the same way, although the interface promises to wait at most timeoutMs. Where the system can signal the end of a process, wait should return as soon as the child ends. Elsewhere it should go on looking at intervals. In both cases it should not sleep on past its time limit.

ChildProcess::wait computes a deadline from tickCount64 and then loops. It calls reap without blocking, gives up once the deadline has passed, and otherwise calls sleepMs(pause) and doubles pause while it is below 20. The pauses are therefore 1, 2, 4, 8, 16 and 32 milliseconds, and they stay at 32 from then on, since 16 still passes the test and 32 does not. Nothing interrupts a pause when the child ends.

The first consequence is latency. Suppose a child ends 100 ms after wait begins, and ignore the cost of the calls themselves. The looks happen at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, so the exit code comes back at 127 ms, which is 27 ms late. A caller that starts helpers one after another pays such a delay for each of them. The named lock tests do exactly that, with a limit of 30000 ms per helper.

The second consequence concerns the limit. The pause is never compared with the time that is left. With wait(50) on a child that keeps running, the look at 31 ms is followed by a full 32 ms pause, so the time-out is reported at 63 ms. The header says that wait waits at most timeoutMs, so a caller may reasonably expect something close to 50. The overrun can come close to 32 ms, which matters most for short limits.

Shortening the largest pause would reduce both effects, but it would wake the thread more often during a long wait and still leave some delay. A blocking waitpid returns at once when the child ends, but it takes no time limit. A SIGCHLD handler or sigtimedwait would change signal state that belongs to the whole process, and a platform library loaded by both a plug-in and its host should not take that over.

Linux has a mechanism that fits: a process descriptor, obtained with pidfd_open, becomes readable when the process ends. poll on it takes a timeout in milliseconds, so one call covers both the end of the child and the limit. I call it through syscall and SYS_pidfd_open, so no wrapper in the C library is required. If the system headers do not define that number, the helper answers -1 and the code builds as before.

The call can also fail at run time, on an older kernel, under an emulator or inside a sandbox that refuses it. All of these give -1 too, and then the growing pauses remain as the fallback. I keep their sequence as it is, but each pause is cut to the remaining time. The fallback still notices an exit up to one pause late, yet it no longer sleeps beyond the deadline, so wait(50) gets a last pause of 19 ms instead of 32.

I put the two ways of waiting into a small class, ExitWatch, which owns the descriptor and the current pause. Its waitAtMost only promises to return by the limit and possibly sooner; it does not decide whether the child has ended. That decision stays with reap, which also collects the status. This way the loop in wait keeps its shape, and the exit code is still determined in one place.

One case needs care: the descriptor may be readable while reap still reports a running child. A debugger attached to the child can probably cause this, because the tracer gets to see the end first. Since a readable descriptor stays readable, polling it again would turn the loop into a busy one. So waitAtMost closes the descriptor as soon as poll reports anything other than a time-out or an interruption, and any further rounds use the pauses.

An interrupted poll, with errno set to EINTR, simply returns to the loop. The loop looks at the child again and computes the remaining time from the same deadline, so signals cannot stretch the wait. The conversion of the limit needs attention as well: timeoutMs is a uint32_t and can exceed INT_MAX, while poll takes an int and treats a negative value as no limit at all. I therefore cap a single poll at INT_MAX, and the loop starts another one if time is left.

I open the descriptor only when reap has found the child running and the deadline has not passed. A wait on an ended child, or wait(0) used as a plain query, thus costs no additional system call. Opening it in the constructor and keeping it for the life of the object is the alternative, but then each ChildProcess would occupy a descriptor and raise openHandleCount, which the soak program records. With a local object, the descriptor exists during a blocking wait at most, and the destructor closes it on every way out. The kernel marks it close-on-exec, so a child started meanwhile from another thread does not inherit it.

With the new code and a working descriptor, the child from the first example is noticed at about 100 ms instead of 127, and wait(50) on a running child reports its time-out at about 50 ms instead of 63. Scheduling can add a little to both. There is one visible difference at the edge: a child that ends at 55 ms under wait(50) is caught today by the look at 63 ms, and its exit code is returned. From now on that call answers -1 with timedOut set, which is what the interface describes.

The rest of what a caller receives stays the same. The time-out branch still sets timedOut when the pointer is given and returns -1, and the normal way out still clears it and returns the stored exit code. A caller that timed out can call wait again, since the status has not been collected, and the second call creates its own watch. If something else reaps the child in between, pidfd_open fails or the descriptor becomes readable, and in either case reap gets to look again.

A test should pin down that a short wait on a long-running child sets timedOut and returns -1, and that a later wait on the same object still gets the exit code. It should also check that openHandleCount is the same before and after a wait that had to block, for a time-out as well as for a normal end. Upper bounds on elapsed time would be fragile on a loaded machine, so I would use only generous ones. The fallback deserves a run on a system without process descriptors.

@@ -1,12 +1,16 @@
 // POSIX backend: child processes, the executable's location and the
 // process's own resident memory and open descriptors (from /proc).
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +38,54 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// A descriptor that becomes readable when the process ends; -1 where the
+// system has none (Linux has them since 5.3) or refuses it.
+int openProcessDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Lets a thread sleep until a child ends: on a process descriptor where the
+// system offers one, otherwise in growing pauses between the caller's looks.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : descriptor_(openProcessDescriptor(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { release(); }
+
+  // Returns after leftMs at the latest and possibly sooner, whether or not
+  // the child has ended; the caller finds that out with reap.
+  void waitAtMost(uint64_t leftMs) {
+    if (descriptor_ < 0) {
+      sleepMs(static_cast<uint32_t>(std::min<uint64_t>(leftMs, pause_)));
+      if (pause_ < 20) pause_ *= 2;
+      return;
+    }
+    pollfd entry{descriptor_, POLLIN, 0};
+    // A negative timeout would wait for ever, so a long one is cut.
+    const int timeout = static_cast<int>(std::min<uint64_t>(leftMs, INT_MAX));
+    const int result = ::poll(&entry, 1, timeout);
+    if (result == 0 || (result < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should the child not be
+    // collectable yet (a debugger may hold it), pauses keep the caller's
+    // loop from spinning.
+    release();
+  }
+
+ private:
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+  uint32_t pause_ = 1;
+};
 
 // Collects the child's status; false while it still runs.
 bool reap(pid_t pid, std::optional<int32_t>& exitCode, bool block) {
@@ -78,14 +130,15 @@
 
 int32_t ChildProcess::wait(uint32_t timeoutMs, bool* timedOut) {
   const uint64_t deadline = tickCount64() + timeoutMs;
-  uint32_t pause = 1;
+  std::optional<ExitWatch> watch;  // only for a child that has to be waited for
   while (!reap(state_->pid, state_->exitCode, false)) {
-    if (tickCount64() >= deadline) {
+    const uint64_t now = tickCount64();
+    if (now >= deadline) {
       if (timedOut) *timedOut = true;
       return -1;
     }
-    sleepMs(pause);
-    if (pause < 20) pause *= 2;
+    if (!watch) watch.emplace(state_->pid);
+    watch->waitAtMost(deadline - now);
   }
   if (timedOut) *timedOut = false;
   return *state_->exitCode;
